When a TUIO call throws partway through a board's frame, the server and our record of its alive ids drift apart. Cursors already added can be forgotten and stay on the client's screen, ids already removed still count as alive and do not return, and the frame never closes. endBoard likewise forgets cursors it failed to remove.

Wanted: a contact that cannot be added, moved or removed is logged and costs that contact only. The rest of the frame is still sent, and a later frame or endBoard can put the failed contact right. Frames without failures should behave as they do now.

ProcessTouchCursors treats state.alive as the truth about which cursors a board has on the server, but it only assigns that set near the end, with state.alive = current. Before that point it has already called addTouchPoint, updateTouchPoint and removeTouchPoint, and each of those changes the server at once. If any of them throws, the catch block logs "TUIO frame failed" and the assignment is skipped, so the set describes the previous frame while the server is somewhere between the two.

The first bad case is a new board. Say it has nothing alive and reports contacts 1, 2 and 3, and the add of 2 throws. Today cursor 1 exists on the server, alive is still empty, and the check after the catch block sees an empty alive set and removes the board's entry. The only pointer to cursor 1 goes with it. The next frame with 1, 2 and 3 adds 1 a second time, and when the finger lifts only the second cursor is removed. The first one stays until the server is stopped.

The second bad case is on the removal side. Say 1 and 2 are alive, both lift, 1 is removed and the removal of 2 throws. alive still holds both ids, although 1 no longer has an entry in cursors. If contact 1 comes back in the next frame, it takes the update path with a null pointer instead of being added. It stays invisible for as long as it keeps being reported.

updateTouchPoint has a smaller version of the same fault. It stores the new position first and then tells the server. If contact 1 sits at x 0.5, moves to 0.6 and the server call throws, we have stored 0.6 while the server still has 0.5. A repeat of 0.6 is then no movement for isMoving, so the cursor stays at 0.5 until the finger travels further.

An exception also leaves the frame open, because endTuioFrame is skipped. Contacts that were handled perfectly well before the failing one are not sent in that frame, and the contacts after it are not looked at. One bad contact should not cost the others their report.

My fix is to make alive change together with the server, one contact at a time, instead of once per frame. addTouchPoint inserts the id and removeTouchPoint takes it out, so at any moment alive lists exactly the ids whose cursor we hold, wherever an exception strikes. I considered only repairing the state in the outer catch block, but that code would have to work out how far the frame had got, which is the very information that is missing there. Dropping the whole server on a failure would also restore consistency, but it would end the cursors of other boards too.

Inside addTouchPoint the order matters. If the server makes the cursor and one of our own map insertions then throws, nobody holds the pointer any more. So I create the entries in x, y, cursors and alive first, and call addTuioCursor last, writing its result into a slot that already exists. If anything throws, all four entries are taken out again and the exception goes on. The id is then simply unknown, and the next report of it is an ordinary add.

For updates and removals the server goes first and our bookkeeping follows. After a failed move, the stored position is still the one the server last took, so in the example above the next 0.6 is compared with 0.5 and sent. After a failed removal, the id stays alive with its pointer, and the next frame that lacks it tries again. Writing x and y for an id that already has entries needs no new node, so nothing of ours should fail after the server has accepted the move.

Since removeTouchPoint now changes alive, the removal loop cannot walk that set any longer. I collect the ids to end in a separate list first. A plain copy of the QSet would work as an iteration source, but it would share its data with alive, and the first removal would then have to detach and allocate after the server had already dropped the cursor. A QList of ids avoids that.

Collecting the list early suggests doing the same with the records. The loop over points can check for duplicates and non-finite positions and gather the accepted records before beginTuioFrame is called. An allocation failure during that stage then leaves the server untouched and no frame half open. The rules themselves stay: a repeated id is taken at its first record, and a non-finite record of an alive id keeps its cursor where it was. The pointers into points are only used during the call, so keeping them in a list is safe.

Within the open frame, each contact's step runs through a small file-local template that catches std::exception, logs the board, the contact and what was not done, and returns. The loops then carry on and endTuioFrame is reached. It has to be a template taking a callable, because BoardFrame is a private type of the class and the header stays as it is, while a lambda written inside a member function may use it freely. The outer catch remains for failures that belong to no contact, such as opening or committing the frame, and its text is unchanged. If the commit throws, the cursors have already been changed on the server and alive agrees with them, so the next frame starts from a true picture.

endBoard needs the same care. It logs a failure and then erases the board's entry regardless, so any cursor still on the server becomes unreachable. It now removes from a list of the ids, one guarded step each, and erases the entry only when alive is empty. If something is left, a later endBoard for the same board, or a frame that lacks the id, finishes the job. The receive engine calls endBoard for boards that hand off to TUIO, and the hand-off code calls it when contacts go to the pointer instead, so a retry is plausible but not guaranteed. A new contact that reuses a leftover id would move the old cursor, which is acceptable.

Going back to the first example, contacts 1, 2 and 3 with a failing add of 2 now give cursors 1 and 3, one log line for 2, and a committed frame. alive is {1, 3}, so the entry is kept. The next frame with the same three records updates 1 and 3 and adds 2. In the removal example, alive ends as {2}, so a returning contact 1 is added afresh and 2 is ended by the next frame without it.

Without a failure nothing should differ: adds and moves still come in record order, removals follow them, and the commit comes last. A test should pin that with 1 and 2 alive and records for 2 and 3, expecting 2 to keep its session id, 3 to appear and 1 to go, and then an empty list to clear the board. Repeated ids and a non-finite record deserve a check as well, since their handling now only gathers. The failing paths are harder to reach from a test, because m_server is private and created inside startServer; a replaced global operator new that throws on a chosen call is probably the most direct way, and whether that suits the test programs still has to be checked.

@@ -4,14 +4,34 @@
  * mutex, which is not recursive, so the private helpers rely on their caller holding it. Each
  * frame opens with beginTuioFrame and closes with endTuioFrame; only the latter sends. BoardFrame
  * holds plain pointers to cursors that the server owns, so its entries must go whenever the server
- * does.
+ * does. The add, update and remove helpers keep a board's alive set and maps in step with the
+ * server contact by contact, also when a call throws, so the next frame starts from what the
+ * server really holds.
  */
 #include "qtuio/QTuioServer.h"
 
+#include <QList>
+
 #include <cmath>
 #include <exception>
 
 #include "Base/DebugLog.h"
+
+namespace {
+
+// Runs one contact's step of an open frame. A failure is logged and costs that contact only: the
+// other contacts are still handled and the frame is still closed.
+template <typename Step>
+void runContactStep(const char* action, int board, int id, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    LogToDebugFile(DBG_COM, __FUNCTION__, 3, "TUIO contact %d of board %d not %s: %s", id, board,
+                   action, e.what());
+  }
+}
+
+}  // namespace
 
 QTuioServer::QTuioServer() : TUIO::TuioServer(), QThread(nullptr) {}
 
@@ -92,10 +112,12 @@
   if (points == nullptr) n = 0;
   BoardFrame& state = m_boards[board];
   try {
-    beginTuioFrame();
-    // Ids accepted so far, which become the next alive set. With 1 and 2 alive and records for 2
-    // and 3, 2 is updated, 3 added and 1 removed.
+    // The records are sorted out before the frame opens, so a failure up to there leaves the
+    // server as it was. With 1 and 2 alive and records for 2 and 3, 2 is updated, 3 added and 1
+    // removed.
     QSet<int> current;
+    QList<const tagTouchPoint*> accepted;
+    QList<int> ended;
     for (int i = 0; i < n; ++i) {
       const int id = points[i].nID;
       if (current.contains(id)) continue;
@@ -108,18 +130,28 @@
         if (state.alive.contains(id)) current.insert(id);
         continue;
       }
+      accepted.append(&points[i]);
+      current.insert(id);
+    }
+    // A list of its own, because removeTouchPoint takes each id out of alive.
+    for (int id : state.alive) {
+      if (!current.contains(id)) ended.append(id);
+    }
+
+    beginTuioFrame();
+    for (const tagTouchPoint* point : accepted) {
+      const int id = point->nID;
       if (state.alive.contains(id)) {
-        updateTouchPoint(state, id, points[i].fX, points[i].fY);
+        runContactStep("moved", board, id,
+                       [&] { updateTouchPoint(state, id, point->fX, point->fY); });
       } else {
-        addTouchPoint(state, id, points[i].fX, points[i].fY);
+        runContactStep("added", board, id,
+                       [&] { addTouchPoint(state, id, point->fX, point->fY); });
       }
-      current.insert(id);
-    }
-    // Safe to iterate because removeTouchPoint leaves alive untouched.
-    for (int id : state.alive) {
-      if (!current.contains(id)) removeTouchPoint(state, id);
-    }
-    state.alive = current;
+    }
+    for (int id : ended) {
+      runContactStep("removed", board, id, [&] { removeTouchPoint(state, id); });
+    }
     endTuioFrame();
   } catch (const std::exception& e) {
     LogToDebugFile(DBG_COM, __FUNCTION__, 3, "TUIO frame failed: %s", e.what());
@@ -134,14 +166,19 @@
   if (it == m_boards.end()) return;
   if (!it->alive.isEmpty()) {
     try {
+      const QList<int> ids = it->alive.values();
       beginTuioFrame();
-      for (int id : it->alive) removeTouchPoint(*it, id);
+      for (int id : ids) {
+        runContactStep("removed", board, id, [&] { removeTouchPoint(*it, id); });
+      }
       endTuioFrame();
     } catch (const std::exception& e) {
       LogToDebugFile(DBG_COM, __FUNCTION__, 3, "TUIO end of board %d failed: %s", board, e.what());
     }
   }
-  m_boards.erase(it);
+  // A cursor that could not be removed is still on the server: the entry stays, so that a later
+  // frame or endBoard can end it.
+  if (it->alive.isEmpty()) m_boards.erase(it);
 }
 
 void QTuioServer::beginTuioFrame() { m_server->initFrame(TUIO::TuioTime::getSessionTime()); }
@@ -149,26 +186,41 @@
 void QTuioServer::endTuioFrame() { m_server->commitFrame(); }
 
 void QTuioServer::addTouchPoint(BoardFrame& board, int id, float x, float y) {
-  board.x[id] = x;
-  board.y[id] = y;
-  board.cursors[id] = m_server->addTuioCursor(x, y);
+  // Every entry is made before the server makes its cursor, so the pointer always has a place to
+  // go. When a step throws, the entries go again and the id counts as new in the next frame.
+  try {
+    board.x[id] = x;
+    board.y[id] = y;
+    TUIO::TuioCursor*& cursor = board.cursors[id];
+    board.alive.insert(id);
+    cursor = m_server->addTuioCursor(x, y);
+  } catch (...) {
+    board.x.remove(id);
+    board.y.remove(id);
+    board.cursors.remove(id);
+    board.alive.remove(id);
+    throw;
+  }
 }
 
 void QTuioServer::updateTouchPoint(BoardFrame& board, int id, float x, float y) {
   // The stored position stays when a move is too small, so slow drift adds up: 0.002 is held back,
   // a second 0.002 is sent.
   if (!isMoving(board, id, x, y)) return;
+  // The server goes first: if it throws, the stored position is still the one it last took.
+  m_server->updateTuioCursor(board.cursors.value(id, nullptr), x, y);
   board.x[id] = x;
   board.y[id] = y;
-  m_server->updateTuioCursor(board.cursors.value(id, nullptr), x, y);
 }
 
 void QTuioServer::removeTouchPoint(BoardFrame& board, int id) {
+  // The server goes first here too: an id whose removal throws stays alive with its pointer, and
+  // a later frame removes it.
+  m_server->removeTuioCursor(board.cursors.value(id, nullptr));
+  board.cursors.remove(id);
   board.x.remove(id);
   board.y.remove(id);
-  // The pointer is read from the map here, so its entry goes last.
-  m_server->removeTuioCursor(board.cursors.value(id, nullptr));
-  board.cursors.remove(id);
+  board.alive.remove(id);
 }
 
 bool QTuioServer::isMoving(const BoardFrame& board, int id, float x, float y) {
